Make the figures of the VOB assembly benchmark describe the assembly. Today the time per iteration also covers deleting the files just written. The split case allows 64 MiB per file, which a minute of video at a common disc rate does not fill, so it can silently repeat the one-file case. The encoder is not told where the chapters start, and the memory figure uses a different megabyte from the stream figures.

Deletion should not be timed, and the split case should really split, or fail saying so. A smaller limit, and thus a new case name, is fine. Chapters should begin on their own GOPs, megabytes should agree, and the file count should be reported.

The benchmark reports three figures: stream megabytes per second, the stream's size, and the megabytes an assembly adds to the peak resident memory. Each of them should describe the work of assembling a title. Going through the loop, the title setup and the counters, I find four ways in which they do not, and all of them distort results without any visible sign.

The first is the clock. `out` is a `QTemporaryDir` declared inside the loop body, so its destructor runs at the closing brace of each iteration. The last statement before that brace is `state.ResumeTiming()`, so the recursive removal of the VOB files is timed. If, purely as an illustration, assembling 60 MB takes 100 ms and removing the files takes 10 ms, the present loop reports about 545 MB per second where the assembly alone runs at 600. The share also depends on the file system, which makes runs on different machines harder to compare.

The simplest cure is to call `out.remove()` while the timer is still paused, right after the peak has been read. The destructor then finds no directory left and has practically nothing to do. I could instead move the directory out of the loop and replace it at the start of each iteration, but then one iteration's output would stay on disk into the next. Removing it where it stops being needed is easier to follow. The peak has to be read before the removal, so that the directory walk cannot influence the memory figure.

The second problem is the split case. `Arg(64)` becomes a limit of 64 MiB, which is 67,108,864 bytes. Spread over 60 s, a stream needs an average of about 8.9 Mbit/s to exceed that. A title multiplexed at 8 Mbit/s comes to 60,000,000 bytes and fits in a single file. In that situation the two registered cases measure the same thing, and nothing in the output shows it.

With a limit of 16 MiB, or 16,777,216 bytes, the same 60,000,000 bytes need four files. The limit is exceeded as soon as the stream averages more than about 2.24 Mbit/s, which noisy pictures on a DVD should reach easily. Lengthening the title would also force a split, but it would make the encode that precedes the measurement longer, and that encode is only preparation. A smaller limit costs nothing. The case does appear as `BM_AssembleTitle/16/real_time` instead of `BM_AssembleTitle/64/real_time`, so a script that selects it by name has to follow.

I do not want to rely on that estimate alone, because the encoder's rate is not decided here. When a split is requested and `set.files` holds fewer than two names, the benchmark should stop with `SkipWithError` and a text that says nothing was split. The check runs while the timer is paused and leaves the loop with `break`, which is the way the loop already handles a failed assembly. A `files` counter makes the count visible in ordinary runs too, so a later change of rate or limit shows up in the table.

The third problem concerns the chapters. The benchmark asks for one every 5 s, but the engine only gets `SetFormat(0, 1, 0)` before it encodes. `CMcMpgEngine` documents that it places its GOPs itself unless `SetGopStarts` names frames, and that a cell can start on such a frame because a VOBU begins there. The chapter at 5 s is frame 125 at 25 frames per second. With GOPs of 12 or 15 frames, for example, that frame lies inside a GOP, so the cell probably starts at some neighbouring VOBU and not at the chapter.

Naming the frames in `SetGopStarts` gives the assembler the kind of input a title with chapters is meant to have. The encode and the assembly must then use the same chapter times, so I want a single function that produces them: twelve starts, from 0 to 55 s. The engine gets them multiplied by `video.GetFrameRate()`, which gives frames 0, 125 and so on up to 1375, and the assembler gets them as seconds. Two separate loops could drift apart as soon as somebody changed the spacing.

The fourth problem is the unit. `stream_MB` and `MB_per_s` divide by 1e6, while `benchmemory::PeakMegabytes` divides the kernel's kilobyte count by 1024, so its megabyte is 2^20 bytes. A reader is meant to compare the added peak with the stream's size, and the two are off by almost five percent. An added peak of 20 from the helper is printed as 20 today and should be printed as about 20.97. I convert when the counter is set, because the helper is shared support code and other benchmarks may rely on its present unit. Keeping 10^6 also leaves the definition of the throughput figure alone.

Some things should stay as they are. The one-file case keeps 0 as its argument and `dvd::kVobFileLimit` as its limit, so its name does not change. The title still lasts 60 s and is still encoded in the same format. Its numbers will move all the same: the rate because deletion is no longer timed, the memory figure because of the unit, and the stream's size perhaps slightly because of the forced GOP starts. Older results are therefore not directly comparable with new ones, which is the price of correcting them.

The introductory comment has to change too, since it names 64 MiB files and does not say which megabyte is meant or that removal is excluded. As for checking, a run should show `files` as 1 for the argument 0 and at least 2 for the argument 16. Raising the split limit above the stream's size for a moment should produce the skip message and no throughput line. I would also confirm that the assembled title still has twelve cells, one for each chapter start.

@@ -1,7 +1,9 @@
 // VOB assembly benchmark: a title of 60 s of PAL video with sound (busy pictures, so the
-// stream has a disc's usual rate), encoded once through the DVD pipeline, assembled into
-// VTS_01_n.VOB files with a chapter every 5 s, in one file and split into 64 MiB files.
-// Reports the megabytes of stream assembled per second and how far an assembly raises the
+// stream has a disc's usual rate), encoded once through the DVD pipeline with a GOP start at
+// every chapter, assembled into VTS_01_n.VOB files with a chapter every 5 s, in one file and
+// split into 16 MiB files.
+// Reports the megabytes (10^6 bytes) of stream assembled per second, not counting the time
+// to remove the files again, the number of files written and how far an assembly raises the
 // peak resident memory (the data is streamed, so it stays far below the stream's size).
 #include "bench/support/BenchMemory.h"
 #include "output/McMpgEngine.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kSeconds = 60;
+constexpr int kChapterSeconds = 5;
+
+// The file limits measured, in MiB. 0 stands for the limit of a real disc, which holds the
+// whole title in one file; the other lies well below the size of the stream, so that the
+// title really is split.
+constexpr int kOneFile = 0;
+constexpr int kSplitMebibytes = 16;
+
+// benchmemory counts 2^20 bytes to the megabyte, the figures of the stream count 10^6.
+constexpr double kMegabytesPerMebibyte = 1.048576;
+
+// Where the chapters start, in seconds: the encoder and the assembler must agree on it.
+std::vector<int> ChapterStarts()
+{
+    std::vector<int> starts;
+    for (int s = 0; s < kSeconds; s += kChapterSeconds)
+        starts.push_back(s);
+    return starts;
+}
 
 // Noise that changes every frame: the encoder spends its whole rate on it.
 class BusyFrames : public IVideoSrc {
@@ -70,6 +91,11 @@
         synth::ToneSource audio(kSeconds);
         CMcMpgEngine engine;
         engine.SetFormat(0, 1, 0);
+        // A cell starts on a VOBU, so each chapter needs a GOP that begins on its frame.
+        std::vector<int> gopStarts;
+        for (int s : ChapterStarts())
+            gopStarts.push_back(static_cast<int>(s * video.GetFrameRate()));
+        engine.SetGopStarts(gopStarts);
         if (engine.Encode(&video, &audio, nullptr, QFile::encodeName(t.mpeg).constData(), nullptr) == kEncodeDone)
             t.bytes = QFileInfo(t.mpeg).size();
         return t;
@@ -84,10 +110,11 @@
         state.SkipWithError("the title could not be encoded");
         return;
     }
-    std::vector<double> chapters;
-    for (int s = 0; s < kSeconds; s += 5)
-        chapters.push_back(s);
-    const int64_t limit = state.range(0) == 0 ? dvd::kVobFileLimit : state.range(0) << 20;
+    const std::vector<int> starts = ChapterStarts();
+    const std::vector<double> chapters(starts.begin(), starts.end());
+    const bool split = state.range(0) != kOneFile;
+    const int64_t limit = split ? state.range(0) << 20 : dvd::kVobFileLimit;
+    size_t files = 0;
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,14 +131,26 @@
         }
         state.PauseTiming();
         added = std::max(added, benchmemory::PeakMegabytes() - before);
+        files = set.files.size();
+        if (split && files < 2) {
+            state.SkipWithError("the stream fits into one file: nothing was split");
+            break;
+        }
+        // Removed here, because the destructor runs after the clock has started again.
+        out.remove();
         state.ResumeTiming();
     }
     state.counters["MB_per_s"] = benchmark::Counter(double(title.bytes) / 1e6 * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["stream_MB"] = double(title.bytes) / 1e6;
-    state.counters["added_peak_MB"] = added;
+    state.counters["files"] = double(files);
+    state.counters["added_peak_MB"] = added * kMegabytesPerMebibyte;
 }
-BENCHMARK(BM_AssembleTitle)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssembleTitle)
+    ->Arg(kOneFile)
+    ->Arg(kSplitMebibytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
